A screensaver build that cannot use one of its files stops at the first one and names only that file. Someone with several moved pictures or sounds has to fix one, build again and meet the next. The failure message should name the object pictures, sound effects and music file that are missing, unreadable, too large or refused for their stored name, one per line, before the cancelled line. Identical reasons should appear once, and a long list should stop at ten and give the number left out. A single fault should read as today. A control character in the music file's name may still stop the build by itself.

BuildScreenSaver collects the files of a bundle one after another. When an object's picture or a sound effect is in none of the places LocateStoredFile looked at, the code throws an ELumiError at once. AddResEntry does the same when BundleNameFault refuses a stored name. The exception leaves the whole collecting phase, so everything after the first bad file goes unexamined, and the message can only name that one file.

The later checks have the same shape. AppendBundleFiles opens and measures each input in a loop and throws at the first one that cannot be opened or is larger than INT32_MAX. A missing music file is found only there, because BuildScreenSaver hands musicFile to AddResFile without looking at it. A project with a lost picture and a lost music file therefore needs at least two failed builds before the user knows about both.

A project that was moved to another folder usually loses several files together, so the list matters most exactly when the present message helps least. I want the collecting phase to go through the objects, the music and the sounds to the end, note what is wrong with each file, and give up once before ZQHeader.dat is written. The failure still travels as an ELumiError, so the return value and the use of ShowMessage do not change.

The simplest structure is a vector of messages beside the existing files vector. The places that throw today add their text to it instead. The object and sound loops then use continue, because there is no path to add. Skipping a file would put the Res numbers out of step with a finished bundle, but that is harmless: with any fault recorded the function throws before ResCount is written, so such a header never reaches a bundle.

To catch unreadable and oversized files in the same pass, AddResEntry opens the file briefly with OpenRegularFile and measures it. I considered collecting errors inside AppendBundleFiles instead, but that function keeps all its inputs open together, so running out of descriptors would turn one cause into a long series of identical complaints. It also runs too late to be combined with the missing pictures. Opening one file at a time during collection avoids both problems, and AppendBundleFiles keeps its own check for a file that changes in between. The 2 GB test moves into a small helper used by both, so its text stays in one place.

Take a project whose objects 0 and 2 name a.png and b.gif, both gone. Under the present lines the text is "Object file 'a.png' doesn't exist; looked at ..." followed by CR LF and kBuildCancelled, and b.gif is not mentioned. Under the new lines the a.png sentence comes first, then CR LF, then the same sentence for b.gif, then CR LF and kBuildCancelled. With only a.png missing, the text is the same as now, since a list of one adds no separator.

Two objects often share one picture, and two sound slots can share one sound. They would give the same sentence twice, so a message already in the list is not added again. The text also ends up in a message box, and every sentence about a missing picture or sound carries the places that were looked at, so it can grow very long. I cap the list at ten and finish it with a count: twelve different faults give ten lines and then "(2 more)".

The encoding needs care. The catch block passes the whole message through Shown, which keeps valid UTF-8 and otherwise decodes all of it as Windows-1252. With several names in one text, a single Windows-1252 name would cause a correct UTF-8 name beside it to be decoded wrongly. I therefore apply Shown to each fault before joining them. The joined text should then be valid UTF-8, so the outer call returns it unchanged, and a single fault gives the same result as today.

The order of reasons follows the order of collection: objects, then music, then sounds. A bad stored name is recorded without opening the file, so that file gets one reason. A music file that cannot be opened now fails before the project is saved to the working folder, but the wording comes from the same OpenRegularFile call, so it reads as before. Callers of AppendBundleFiles see no difference, because its loop still throws at the first bad input.

A test should build a project with two missing pictures and a missing music file, and expect all three names in the error, in that order, with kBuildCancelled last and an earlier target untouched. Another should give two objects the same missing picture and expect one sentence. A third should use more than ten distinct faults and check the closing count. One more should pair a UTF-8 name with a Windows-1252 name and expect both to be readable. The exact text for a single missing file deserves its own check, since that is what must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +47,34 @@
 
 std::string Shown(const std::string& s) { return IsUtf8(s) ? s : AnsiToUtf8(s); }
 
+// The size of an open input file; throws when a bundle's 32-bit size cannot hold it.
+int64_t InputSize(const TFd& in, const std::string& path) {
+  const int64_t size = FileSizeOf(in.Get(), path);
+  if (size > INT32_MAX) throw ELumiError(path + ": too large for a bundle (2 GB at most)");
+  return size;
+}
+
+// A build names this many unusable files at most; the rest are only counted.
+constexpr size_t kMaxFaultsShown = 10;
+
+// Two objects may share one missing picture: the same reason is kept once.
+void AddFault(std::vector<std::string>& faults, const std::string& text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+// One reason per line. Each is decoded by itself, so that a Windows-1252 name does not
+// spoil a UTF-8 name beside it.
+std::string FaultText(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\r\n";
+    text += Shown(faults[i]);
+  }
+  if (faults.size() > shown) text += "\r\n(" + std::to_string(faults.size() - shown) + " more)";
+  return text;
+}
+
 void WriteTextFile(TRunFolder& folder, const std::string& name, const std::string& text) {
   const std::string path = folder.Path() + name;
   TFd fd(folder.CreateFile(name));
@@ -64,9 +93,7 @@
   std::vector<int64_t> sizes;
   for (const auto& f : files) {
     inputs.push_back(std::make_unique<TFd>(OpenRegularFile(f)));
-    const int64_t size = FileSizeOf(inputs.back()->Get(), f);
-    if (size > INT32_MAX) throw ELumiError(f + ": too large for a bundle (2 GB at most)");
-    sizes.push_back(size);
+    sizes.push_back(InputSize(*inputs.back(), f));
   }
 
   // The build goes to a file beside the target that replaces it only when complete: a
@@ -161,13 +188,24 @@
     TMemIniFile ini;
     std::vector<std::string> files;
     auto AddResFile = [&](const std::string& path) { files.push_back(path); };
+    // What is wrong with the project's files, gathered over all of them and told at once.
+    std::vector<std::string> faults;
     // The reader checks every name it is given; a name it would refuse (a control character
-    // in the file's extension) must stop the build, not the screensaver later.
+    // in the file's extension) must stop the build, not the screensaver later. So must a
+    // file that cannot be read or is too large.
     auto AddResEntry = [&](const std::string& prefix, const std::string& path) {
       const std::string name = prefix + ExtractFileExt(path);
-      if (const char* why = BundleNameFault(name))
-        throw ELumiError("'" + EscapeControls(path) + "' cannot be bundled: its stored name \"" +
-                         EscapeControls(name) + "\" " + why);
+      if (const char* why = BundleNameFault(name)) {
+        AddFault(faults, "'" + EscapeControls(path) + "' cannot be bundled: its stored name \"" +
+                             EscapeControls(name) + "\" " + why);
+        return;
+      }
+      try {
+        TFd in(OpenRegularFile(path));
+        InputSize(in, path);
+      } catch (const ELumiError& e) {
+        AddFault(faults, e.what());
+      }
       ini.WriteString("Header", "Res" + std::to_string(files.size() - 1), name);
     };
 
@@ -192,8 +230,10 @@
       std::string f = ObjectFilename(obj);
       if (!FileExists(f)) {
         const TStoredFile found = LocateStoredFile(f, project.FileName, CommonImagesDir());
-        if (found.Found.empty())
-          throw ELumiError("Object file '" + f + "' doesn't exist; looked at " + ListPlaces(found.Looked));
+        if (found.Found.empty()) {
+          AddFault(faults, "Object file '" + f + "' doesn't exist; looked at " + ListPlaces(found.Looked));
+          continue;
+        }
         f = found.Found;
       }
       AddResFile(f);
@@ -208,15 +248,18 @@
         std::string f = TProject::GetSoundFile(project.SoundEffect[static_cast<size_t>(j)].SoundFile);
         if (!FileExists(f)) {
           const TStoredFile found = LocateStoredFile(f, project.FileName, GetCommonDir() + "Sounds/");
-          if (found.Found.empty())
-            throw ELumiError("Sound effects file '" + f + "' doesn't exist; looked at " +
-                             ListPlaces(found.Looked));
+          if (found.Found.empty()) {
+            AddFault(faults, "Sound effects file '" + f + "' doesn't exist; looked at " +
+                                 ListPlaces(found.Looked));
+            continue;
+          }
           f = found.Found;
         }
         AddResFile(f);
         AddResEntry("sound" + std::to_string(j), f);
       }
     }
+    if (!faults.empty()) throw ELumiError(FaultText(faults));
     ini.WriteInteger("Header", "ResCount", static_cast<int32_t>(files.size()));
     WriteTextFile(temp, "ZQHeader.dat", ini.Text("\r\n"));
     project.SaveToFile(temp.NewFilePath("ZQTEMP.ZQP"));
